When a precondition of the level-zero list fails, the `constraint_error` says too little. A broken point order gives neither the offending indices nor the operation that was called. A vector that does not start at 0 is reported as "fewer point indices than given". `l0_migrate` calls a list that was never initialised "exhausted". I want these errors to name the operation, show the values at fault and tell a missing list from an exhausted one or from a released LP list, so that a bad label can be traced from the message alone. The exception type and the conditions that raise it stay the same.

The checks at the top of `l0_add2` and `l0_add1` go through two helpers, `require_head` and `require_increasing`. Both hand a fixed string to `require`, so the exception carries the same text whatever the arguments were. The two functions also share the helpers, so a message that starts with "zero_index_tree: " does not say which of them was called. The checks in `l0_migrate`, `l0_findind` and `l0_findinr` do name their operation, but they say nothing of the values, and only `l0_migrate` speaks of the state of the list.

The order check is where this costs most. `l0_add1` with `n` equal to 2 and the points 4 and 4 raises "zero_index_tree: point indices not in increasing order". At that moment the loop knows `i`, `j(i - 1)` and `j(i)`, and it discards all three. The relation table passes a label straight from its search to `l0_add2`, so if a wrong label ever arrives there, the first question is which points it held, and today the answer needs a debugger.

The range check is worse than terse, because its text can be wrong. The condition fails when `j.first()` is not 0 or when `j.last()` is below `n - 1`, yet the message always speaks of fewer point indices than given. A vector with the range 1..2 and `n` equal to 2 holds enough entries and is still told that it has too few. The helpful facts are how many indices are wanted, where they must start and which range `j` really has.

The third weakness is the state of the list. `require_head` tests `head` and `lp` together and reports "no level-zero list" when either is null. These are different situations: `l0_migrate` releases the sentinel once no first point is left, which leaves `head` null while `lp` stays, whereas `l0_iml_del` drops only the LP list. `l0_migrate` itself tests `head` alone and says that the list is exhausted, which is false for an `l0_iml` that has never been through `l0_iml_init`.

The two pointers are enough to tell these cases apart, so I need no new member and no flag in the struct. A non-null `head` in a failing check means that the LP list is gone. A null `head` with a non-null `lp` means that the list is exhausted. Both null means that there is no list at all. One small function, `missing_text`, turns this into words, and every check that finds such a state uses it.

One combination stays ambiguous. If a list is exhausted and then passed to `l0_iml_del`, both pointers are null, and the message says that there is no level-zero list, as before `l0_iml_init`. I accept that, because the statement is still true and the remedy is the same: the list has to be initialised again. Telling the two histories apart would need extra state in the header for very little gain.

The obvious alternative is to keep calling `require` and build a richer string as its second argument. I rule this out for two reasons. `require` takes a `const char*`, and, more importantly, the argument would be built on every call, including the calls where the condition holds. `l0_add2` runs once per pair that the relation table enters, so it should not allocate strings only to throw them away.

So I write each check as a plain `if` marked `[[unlikely]]` that calls a raiser. The raisers are `[[noreturn, gnu::cold, gnu::noinline]]`, the same attributes that `raise` in `numbers/errors.hpp` has and for the same reason. All of them end in `raise_in`, which puts the "zero_index_tree.<operation>: " prefix in one place. The prefix follows the form that the messages of `l0_migrate`, `l0_findind` and `l0_findinr` already have, so the shared helpers now agree with them.

Turning `require` into `if` means negating the conditions, and the range check deserves care. It passes when `n <= 0`, or when `j.first() == 0` and `j.last() >= n - 1`. The negation is `n > 0` together with `j.first() != 0` or `j.last() < n - 1`. With `n` equal to 0 nothing is examined, as before, and `n - 1` is evaluated only for a positive `n`. The order check turns `j(i - 1) < j(i)` into `j(i - 1) >= j(i)`, so equal points are still refused.

For the order error I show the first offending pair and also all `n` points that were given. With two points the list repeats the pair, which is harmless. With more points it is what identifies the label: `l0_add1` with the points 2, 6 and 6 now says "zero_index_tree.l0_add1: point indices not in increasing order, j(1) = 6 and j(2) = 6 among 2 6 6". Only the first `n` entries are printed, because a longer vector is allowed and its other entries play no part in the call. The range check comes first, so reading those entries cannot fail.

The two find functions get the point that was searched for and the reason why there is no starting place. If `head` is null, the reason is the state of the list. Otherwise it is the cursor: `l0_migrate` sets `pre` to null, and `prev_it` is null by default until something sets it. After one successful `l0_migrate`, `l0_findind(list, 5)` raises "zero_index_tree.l0_findind: no place to search from for point 5, pre is null after l0_migrate", where today it stops after "from".

For `l0_migrate` on a fresh `l0_iml`, the present text is "zero_index_tree.l0_migrate: the list is exhausted", and the new one is "zero_index_tree.l0_migrate: no level-zero list, as before l0_iml_init". On a list that really is exhausted, the message still begins with the old words and goes on to say that `l0_migrate` has no first point left. The check stays behind the test for a null `dest`, so that case still prints its line and returns true. I also leave `lp` out of the condition, because moving first points does not need the LP list.

Callers that catch `constraint_error` notice only the text. The tests that I know of expect the exception type for equal points and for a fresh list, and both still hold. Code that compares `what()` with the old strings would break; that is unlikely, but a search of the program for those strings is worth doing before this goes in.

A test should pin down the parts that carry information rather than whole sentences. For the points 4 and 4, I would look for "l0_add1", "j(0) = 4" and "j(1) = 4" in the message, and for a vector with the range 1..2, I would look for "1..2". For the states, I would check that a fresh list, an exhausted list and a list after `l0_iml_del` give three different messages from `l0_add2`, and that `l0_migrate` no longer says "exhausted" for the fresh one.

@@ -1,6 +1,7 @@
 #include "polyhedral/mixedvol/zero_index_tree.hpp"
 
 #include <memory>
+#include <string>
 
 #include "numbers/errors.hpp"
 #include "numbers/text_files.hpp"
@@ -92,15 +93,73 @@
   return list.prev_it->next;
 }
 
-void require_increasing(integer n, const ivector& j) {
-  require(n <= 0 || (j.first() == 0 && j.last() >= n - 1),
-          "zero_index_tree: fewer point indices than given");
+// The errors name the operation op that raises them and the values that
+// break its precondition. Their text is built out of line, so that a check
+// that holds costs no more than its test.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_in(const char* op, const std::string& what) {
+  throw constraint_error(std::string("zero_index_tree.") + op + ": " + what);
+}
+
+// Entry i of the point indices, as the errors show it.
+std::string entry_text(const ivector& j, integer i) {
+  return "j(" + std::to_string(i) + ") = " + std::to_string(j(i));
+}
+
+// The first n point indices, separated by blanks.
+std::string points_text(integer n, const ivector& j) {
+  std::string text;
+  for (integer i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(j(i));
+  }
+  return text;
+}
+
+// What a list without head or without LP list lacks: the LP list alone,
+// the first points alone (l0_migrate released the sentinel), or both.
+const char* missing_text(const l0_iml& list) {
+  if (list.head != nullptr) return "the LP list is gone, as after l0_iml_del";
+  if (list.lp != nullptr) return "the list is exhausted, l0_migrate has no first point left";
+  return "no level-zero list, as before l0_iml_init";
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raise_no_list(const char* op, const l0_iml& list) {
+  raise_in(op, missing_text(list));
+}
+
+// The range of j does not hold 0..n-1.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_range(const char* op, integer n,
+                                                        const ivector& j) {
+  raise_in(op, std::to_string(n) + " point indices wanted from j(0) on, but j has the range " +
+                   std::to_string(j.first()) + ".." + std::to_string(j.last()));
+}
+
+// Entry i of the n point indices is not above the one before it.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_order(const char* op, integer n,
+                                                        const ivector& j, integer i) {
+  raise_in(op, "point indices not in increasing order, " + entry_text(j, i - 1) + " and " +
+                   entry_text(j, i) + " among " + points_text(n, j));
+}
+
+// The search for v has no node to start from: the list has no first points,
+// or else its cursor is null for the reason given.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_no_place(const char* op, const l0_iml& list,
+                                                           integer v, const char* reason) {
+  raise_in(op, "no place to search from for point " + std::to_string(v) + ", " +
+                   (list.head == nullptr ? missing_text(list) : reason));
+}
+
+void require_increasing(const char* op, integer n, const ivector& j) {
+  if (n > 0 && (j.first() != 0 || j.last() < n - 1)) [[unlikely]]
+    raise_range(op, n, j);
   for (integer i = 1; i < n; ++i)
-    require(j(i - 1) < j(i), "zero_index_tree: point indices not in increasing order");
-}
-
-void require_head(const l0_iml& list) {
-  require(list.head != nullptr && list.lp != nullptr, "zero_index_tree: no level-zero list");
+    if (j(i - 1) >= j(i)) [[unlikely]]
+      raise_order(op, n, j, i);
+}
+
+void require_head(const char* op, const l0_iml& list) {
+  if (list.head == nullptr || list.lp == nullptr) [[unlikely]]
+    raise_no_list(op, list);
 }
 
 // Releases every first point from node on with the chain it still holds.
@@ -137,8 +196,8 @@
 
 void l0_add2(l0_iml& list, const ivector& j, integer d, const ivector& basis, const fvector& x,
              const matrix& binv) {
-  require_head(list);
-  require_increasing(2, j);
+  require_head("l0_add2", list);
+  require_increasing("l0_add2", 2, j);
   const integer j0 = j(0), j1 = j(1);
   l0idxnode* f;
   if (!search_first(list, list.head, j0)) {
@@ -163,8 +222,8 @@
 
 void l0_add1(l0_iml& list, integer n, const ivector& j, integer d, const ivector& basis,
              const fvector& x, const matrix& binv) {
-  require_head(list);
-  require_increasing(n, j);
+  require_head("l0_add1", list);
+  require_increasing("l0_add1", n, j);
   auto record = make_record(d, basis, x, binv);
   if (n <= 0) {
     list.pre = list.head;
@@ -203,7 +262,8 @@
     text_files::put_line("Migrate: inp = null!");
     return true;
   }
-  require(list.head != nullptr, "zero_index_tree.l0_migrate: the list is exhausted");
+  if (list.head == nullptr) [[unlikely]]
+    raise_no_list("l0_migrate", list);
   l0idxnode* f = list.head->next;
   if (f == nullptr) {
     clear(list.head);
@@ -220,12 +280,14 @@
 }
 
 bool l0_findind(l0_iml& list, integer v) {
-  require(list.pre != nullptr, "zero_index_tree.l0_findind: no place to search from");
+  if (list.pre == nullptr) [[unlikely]]
+    raise_no_place("l0_findind", list, v, "pre is null after l0_migrate");
   return search_first(list, list.pre, v);
 }
 
 bool l0_findinr(l0_iml& list, integer v) {
-  require(list.prev_it != nullptr, "zero_index_tree.l0_findinr: no place to search from");
+  if (list.prev_it == nullptr) [[unlikely]]
+    raise_no_place("l0_findinr", list, v, "prev_it is null until a chain is searched");
   return search_chain(list, list.prev_it, v);
 }
 
